The load tests accept echoes and payloads that they should reject. A datagram echo counts whatever it contains, every connection sends the same stream text, and the ten-thousand-stream test checks only that a payload starts with "stream ". Bytes that arrive together with FIN are ignored in both tests, and the server's FIN total can be checked before its last FINs are handled. Each echo should be tied to its own connection, and each numbered payload should be shown to arrive complete, once, and on a stream of the right direction. Otherwise mixed-up or damaged data under load goes unnoticed.

Both load tests exist to show that data survives when very many connections or streams are active at once. Their counters are strict about how many echoes and FINs arrive, but the checks on what those echoes and FINs carry are weak. I want the content checks to be as exact as the counts, without making either test depend on timing.

The connection test uses one constant, "stream payload of one of many connections", for every connection, and the client callback compares `c.echo` with that constant. If the library under load delivered the echo for one connection to another, the text would still be equal and `echoed_streams` would still rise. The one fault that a test with hundreds of simultaneous connections is best placed to find is therefore the one it cannot see.

Datagrams are weaker still. The client's `NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED` case looks only at `datagram_done` and never at `p` or `len`. An empty or altered datagram, or one that belongs to a different connection, sets the flag and counts as a valid echo.

The third problem is how FIN is treated. In the client callback the branch with `NORVANE_QUIC_FLAG_FIN` compares what has been collected so far, and only the other branch appends. The stream test's server callback has the same shape. The public header defines the flag on a data event as "the peer finished the stream" and does not promise that such an event is empty, so the tests rest on a guess about how the library splits its events.

That guess can go wrong in two directions. If the whole text "stream 42" arrived in one event with FIN, `s` would be empty, `rfind` would not return 0, and `bad_payloads` would rise for a correct delivery. If "stream 42" arrived first and the FIN event carried stray bytes, those bytes would be dropped and the damaged stream would pass. Appending before looking at the flag removes both errors, and for an empty FIN event the append adds nothing.

For the connection test I derive the text from the runtime index and the connection identifier through a small lambda, `payload_for`. Both values are needed because two runtimes may hand out equal connection numbers. Runtime 1 and connection 7 give "stream of runtime 1 connection 7", so if that echo lands on connection 8 of the same runtime, the comparison there fails. Today both connections would expect the same constant, and the mix-up would pass.

I considered storing the expected text in `ClientConn`. That would need another field, filled either by the callback or by the thread that opens connections, whichever comes first. Computing the text from the key needs no shared state: the callback has `r` and `ev.connection_id`, and the ping loop has `key.first` and `key.second`. The same lambda serves stream and datagram, and its first argument keeps the two kinds of text apart.

The datagram comparison has to come before the `exchange`, so that a repeated echo is checked as well. Repeats are legitimate, because a ping is sent again until it is answered, but each repeat carries the same text and passes. I keep counting an echo whose text is wrong: the test has already failed by then, and leaving it uncounted would only keep the main loop sending pings for longer. The ping also loses the trailing zero byte that `sizeof ping` includes today, which has no meaning for the test.

In the stream test the prefix check accepts far too much. Suppose stream 42 is truncated to "stream 4". Today `rfind("stream ", 0)` returns 0, `bad_payloads` stays at 0, and `server_fins` still reaches the total, so the test passes. Two streams that carry the same number pass in the same way.

I replace the prefix check with `expected`, a map from each text still to arrive to the direction of its stream. At FIN the text must be in the map with the matching direction, and it is then erased. In the truncated example, "stream 4" matches the entry for stream 4, since both numbers are even and therefore unidirectional. When the real stream 4 finishes, its entry is gone and `bad_payloads` becomes 1, while "stream 42" stays behind in `expected`. If the real one finishes first, the truncated one is counted as bad instead. Either order makes the test fail.

Parsing the number out of the text and counting arrivals in a vector would also work. It needs strict parsing, though, with care for trailing characters, leading zeros and range, while a lookup of the whole string gives an exact comparison at once. A soak run stores 100000 short strings, which is modest for a test. The map is filled before the server's `Poller` starts, so the filling needs no lock, and every later access happens under `mu`.

The direction comes from `bidirectional.erase`, which I now have to call before the lookup instead of inside the condition for `norvane_quic_stream_close`. The server must still finish its own side of every bidirectional stream, even when the payload is bad, because otherwise credit would not return and a content error would turn into a stall. The close therefore depends on the saved result and not on the outcome of the comparison. `first_bad` keeps a description of the first mismatch, so a failure names a concrete text without printing thousands of messages.

Exact arrival checks also expose a race in the wait loop. It ends once the client has seen every stream close, and `server_fins` is compared with `streams` right afterwards. For a unidirectional stream the server takes no action that the client waits for, so the client can probably see the close while the FIN is still in the server's event queue. Simply waiting for `server_fins` to reach `streams` would be wrong, because a stream that closed badly may never deliver a FIN and would hold the loop until its deadline. I wait until `server_fins` has caught up with `client_closed_ok`, which equals `streams` in a good run. The loop still ends at the deadline or when the connection is lost.

The assertions should pin down that no mismatch was recorded and that `expected` is empty at the end, with the count and the first leftover text in the failure message. The server's poller is still running at that point, so these two checks take `mu`. The existing checks on counts, clean closes and lost connections stay as they are. The measured total can now also include the short wait for the last FIN, so the comment about the rate has to say so.

@@ -90,7 +90,12 @@
     if (!slot) slot = std::make_unique<ClientConn>();
     return *slot;
   };
-  const std::string message = "stream payload of one of many connections";
+  // Every connection sends texts that name it, so an echo that ends up on another connection fails
+  // the comparison there. The runtime index is part of the text because two runtimes can hand out
+  // equal connection numbers.
+  const auto payload_for = [](const char* kind, int r, uint64_t id) {
+    return std::string(kind) + " of runtime " + std::to_string(r) + " connection " + std::to_string(id);
+  };
 
   for (int r = 0; r < client_runtimes; ++r) {
     ASSERT_EQ(norvane_quic_runtime_open(&client_rts[r]), 0);
@@ -106,6 +111,7 @@
           // The 1 asks for a bidirectional stream, which the server needs to send the echo back on
           // the same stream. The whole message and its end go out in one send.
           EXPECT_EQ(norvane_quic_stream_open(rt, ev.connection_id, 1, &stream), 0);
+          const std::string message = payload_for("stream", r, ev.connection_id);
           EXPECT_EQ(norvane_quic_stream_send(rt, stream, reinterpret_cast<const uint8_t*>(message.data()),
                                              static_cast<int32_t>(message.size()), 1),
                     0);
@@ -120,20 +126,21 @@
           ADD_FAILURE() << "connection closed early: " << std::string(reinterpret_cast<const char*>(p), len);
           break;
         case NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED:
+          // Checked for every echo, repeats included: each must carry this connection's own text.
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), payload_for("ping", r, ev.connection_id));
           // A ping is repeated every 100 ms until answered, so two echoes can come back for one
           // connection. exchange returns the earlier value, and only the first echo finds false
           // and is counted.
           if (!c.datagram_done.exchange(true)) ++echoed_datagrams;
           break;
         case NORVANE_QUIC_EVENT_STREAM_DATA:
-          // Bytes are collected from events without FIN, and the FIN event only triggers the
-          // comparison. The check therefore relies on the data having arrived in earlier events.
+          // The event with FIN may carry the last bytes or none, so its payload is collected like
+          // any other before the whole text is compared.
+          c.echo.append(reinterpret_cast<const char*>(p), len);
           if (ev.flags & NORVANE_QUIC_FLAG_FIN) {
-            EXPECT_EQ(c.echo, message);
+            EXPECT_EQ(c.echo, payload_for("stream", r, ev.connection_id));
             c.stream_done = true;
             ++echoed_streams;
-          } else {
-            c.echo.append(reinterpret_cast<const char*>(p), len);
           }
           break;
         default: break;
@@ -170,7 +177,6 @@
 
   // Datagrams may be lost: repeat each until its echo comes back.
   const auto deadline = Clock::now() + std::chrono::seconds(soak() ? 500 : 200);
-  const uint8_t ping[] = "ping";
   while ((echoed_streams < total || echoed_datagrams < total) && Clock::now() < deadline && client_closed == 0) {
     {
       // Callbacks may still insert into the map through conn_state, so the lock is held for the
@@ -178,8 +184,11 @@
       // round.
       std::lock_guard lock(mu);
       for (auto& [key, c] : conns) {
-        if (c->established && !c->datagram_done)
-          norvane_quic_connection_send_datagram(client_rts[key.first], key.second, ping, sizeof ping);
+        if (!c->established || c->datagram_done) continue;
+        const std::string ping = payload_for("ping", key.first, key.second);
+        norvane_quic_connection_send_datagram(client_rts[key.first], key.second,
+                                              reinterpret_cast<const uint8_t*>(ping.data()),
+                                              static_cast<int32_t>(ping.size()));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // paces the repeats only
@@ -230,6 +239,12 @@
   // full stream count.
   std::map<uint64_t, std::string> received;  // server side, per stream
   std::set<uint64_t> bidirectional;          // server side, guarded by mu
+  // The texts still to arrive, each with the direction of its stream (true for bidirectional), as
+  // the open loop below sends them. Filled before the server polls, guarded by mu from then on.
+  // An entry is erased when its text arrives, so a second arrival no longer finds it.
+  std::map<std::string, bool> expected;
+  for (int i = 0; i < streams; ++i) expected.emplace("stream " + std::to_string(i), i % 2 != 0);
+  std::string first_bad;  // describes the first mismatch, guarded by mu
   std::atomic<int> server_fins{0}, server_opened{0}, bad_payloads{0}, conn_closed{0};
   Poller server(srt, [&](const NorvaneQuicEvent& ev, const uint8_t* p, uint32_t len) {
     if (ev.kind == NORVANE_QUIC_EVENT_STREAM_OPENED) {
@@ -244,16 +259,24 @@
     if (ev.kind != NORVANE_QUIC_EVENT_STREAM_DATA) return;
     std::lock_guard lock(mu);
     std::string& s = received[ev.stream_id];
-    if (!(ev.flags & NORVANE_QUIC_FLAG_FIN)) {
-      s.append(reinterpret_cast<const char*>(p), len);
-      return;
-    }
-    // rfind with position 0 tests the prefix only: "stream 42" passes, while an empty text, left
-    // by a FIN without data, counts as bad. The number after the prefix is not compared.
-    if (s.rfind("stream ", 0) != 0) ++bad_payloads;
+    // The event with FIN may carry the last bytes, so the payload is appended before the flag is
+    // looked at.
+    s.append(reinterpret_cast<const char*>(p), len);
+    if (!(ev.flags & NORVANE_QUIC_FLAG_FIN)) return;
+    const bool is_bidirectional = bidirectional.erase(ev.stream_id) != 0;
+    // The whole text must be one that is still to arrive, on a stream of the direction it was sent
+    // on. A truncated, extended, repeated or empty text counts as bad.
+    const auto it = expected.find(s);
+    if (it == expected.end() || it->second != is_bidirectional) {
+      if (bad_payloads++ == 0)
+        first_bad = "'" + s + "' on a " + (is_bidirectional ? "bidirectional" : "unidirectional") + " stream";
+    } else {
+      expected.erase(it);
+    }
     ++server_fins;
-    // A bidirectional stream's credit returns only once this side is finished too.
-    if (bidirectional.erase(ev.stream_id)) norvane_quic_stream_close(srt, ev.stream_id, 0);
+    // A bidirectional stream's credit returns only once this side is finished too, so it is closed
+    // even after a bad payload.
+    if (is_bidirectional) norvane_quic_stream_close(srt, ev.stream_id, 0);
     received.erase(ev.stream_id);
   });
 
@@ -295,8 +318,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(soak() ? 800 : 200);
   // Both kinds of close count towards the end, so streams that closed badly do not hold the loop
   // until the deadline. A lost connection ends it at once, since the remaining streams could no
-  // longer finish.
-  while (client_closed_ok + client_closed_bad < streams && Clock::now() < deadline && conn_closed == 0)
+  // longer finish. The client may see a stream closed before the server's poller has taken its FIN,
+  // so the loop also waits until there are as many FINs as clean closes. Bad closes are left out of
+  // that comparison because their FIN may never come.
+  while ((client_closed_ok + client_closed_bad < streams || server_fins < client_closed_ok) &&
+         Clock::now() < deadline && conn_closed == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a counter, no race waited on
   const double total_ms = ms_since(start);
   EXPECT_EQ(server_opened.load(), streams);
@@ -308,8 +334,15 @@
   EXPECT_EQ(client_closed_ok.load(), streams);
   EXPECT_EQ(client_closed_bad.load(), 0);
   EXPECT_EQ(conn_closed.load(), 0);
-  // The rate uses the whole time from the first open to the last close: 10000 streams in 2000 ms
-  // print as 5000 streams/s.
+  {
+    // The server's poller still runs, so its records are read under the lock.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(first_bad, "") << "first payload that was damaged, repeated or on the wrong kind of stream";
+    EXPECT_TRUE(expected.empty()) << expected.size() << " payloads never arrived as sent, among them '"
+                                  << expected.begin()->first << "'";
+  }
+  // The rate uses the whole time from the first open until the last close and the last FIN are in:
+  // 10000 streams in 2000 ms print as 5000 streams/s.
   std::printf("%d streams (half bidirectional) opened in %.0f ms, all finished and closed in %.0f ms "
               "(%.0f streams/s)\n",
               server_fins.load(), open_ms, total_ms, server_fins.load() / (total_ms / 1000.0));
